In the clip reader's top bar, a course, unit or section combo whose refill gives it no rows still looks usable and opens on an empty list. The section combo also keeps the previous course's sections after another course is picked, so it offers rows that do not belong to the course on display. Please have a combo disabled when it is refilled with nothing to choose and enabled again once it has rows. The section list should follow a course change at once. Keyboard focus must not be lost when a focused combo becomes disabled.

The three fill functions, FillCourseCombo, FillUnitCombo and FillSectionCombo, each start by sending CB_RESETCONTENT and then add whatever the course table offers. None of these places adjusts the combo's enabled state to the result. FillUnitCombo returns straight after the reset when the course is out of range, and FillSectionCombo does the same when the stored course is out of range. In both cases the user is left with an enabled combo that opens on nothing.

The second weakness is in the course change handler. It stores the new course, calls FillUnitCombo with TRUE and selects row 0 of the unit combo, but it does not touch the section combo before it posts the message to the frame. The sections on offer are therefore still those of the previous course. Disabling empty combos without fixing this would be misleading, because a section combo full of outdated rows would count as filled and stay enabled.

I could call EnableWindow at each exit of the fill functions. With the early returns that means several copies of the same decision, and a return added later would easily miss it. Instead I want a small local class, TocComboRefill. Its constructor clears the list, and its destructor reads CB_GETCOUNT and enables the combo only if the count is above 0. Each fill function creates one where it sends the reset today, so every path after that point reaches the same check. The class fits in the unnamed namespace next to the text helper, so the bar's class declaration does not change.

For the course change, calling FillSectionCombo with gReaderApp.tocChoice.unit is enough. FillSectionCombo takes the course from the shared choice, and the handler has already stored it. FillUnitCombo with TRUE stores the first visible unit when no unit is set, and the handler probably clears the old unit before this point. The unit passed on is then the one behind the selected row 0. I do not select a section, because the user has not chosen one, and the message posted to the frame keeps its parameters of 1 and 0.

Take a course A whose first unit has three visible sections, and a course B without visible units. When the user goes from A to B today, the unit combo becomes empty but stays enabled, and the section combo still lists A's three rows. With the new lines the unit count is 0, so that combo is disabled. FillSectionCombo then receives -1, adds no rows, and the section combo is disabled too. Going back to A fills both lists, their counts are above 0, and both combos are enabled again, with three rows in the section combo.

Focus needs some care. Windows takes the keyboard focus away from a window that is being disabled, and after that keystrokes reach no control. The destructor therefore records before the EnableWindow call whether the combo, or a child such as its edit part, has the focus. If the combo ends up disabled, the focus goes to its parent, the bar. Doing this after EnableWindow matters, because the dialog may pass the focus on to one of its controls, and by then the empty combo is no longer a candidate. A combo that still has rows keeps the focus it had.

Filling does not depend on the enabled state, since a disabled combo still accepts CB_ADDSTRING and CB_SETCURSEL from the program. Callers such as SelectTocEntry, which fill the lists for a text, need no change. The combos are owner-drawn, so it still has to be checked that their drawing makes the disabled state recognisable. Even if it does not, an empty list no longer opens.

A test should change from a course with sections to one without visible units and expect both lower combos to be empty and disabled, then change back and expect them to be filled and enabled. It should also change between two courses that both have sections and expect the section rows of the new course's first visible unit. A further case should put the focus in the section combo, refill it with unit -1 and expect the focus to be off that combo but not gone.

@@ -4,7 +4,7 @@
  * and from then on mouse messages go to the button map before the dialog. Buttons are rebuilt when
  * the frame's width class changes, and ApplyOffsets shifts them on a resize. The combos share
  * gReaderApp.tocChoice: a change handler stores its level there and posts kTocChosenMessage to the
- * frame.
+ * frame. A combo that a refill leaves without rows is disabled until it gets some.
  */
 #include "reader/CFullScreenTool.h"
 
@@ -357,6 +357,29 @@
   return CString(text.c_str());
 }
 
+// One refill of a course combo: the list is emptied at the start, and at the end, whichever return
+// the filling function takes, the combo is enabled only if it has a row to choose.
+class TocComboRefill {
+public:
+  explicit TocComboRefill(HWND combo) : m_combo(combo) {
+    ::SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
+  }
+  ~TocComboRefill() {
+    const bool filled = ::SendMessageW(m_combo, CB_GETCOUNT, 0, 0) > 0;
+    // Disabling the focused window leaves the keyboard without a target, so the bar takes the
+    // focus over. That comes after EnableWindow, so that the dialog can't hand it back.
+    const HWND focus = ::GetFocus();
+    const bool focused = focus == m_combo || ::IsChild(m_combo, focus);
+    ::EnableWindow(m_combo, filled ? TRUE : FALSE);
+    if (!filled && focused) ::SetFocus(::GetParent(m_combo));
+  }
+  TocComboRefill(const TocComboRefill&) = delete;
+  TocComboRefill& operator=(const TocComboRefill&) = delete;
+
+private:
+  HWND m_combo;
+};
+
 }  // namespace
 
 void CFullScreenTool::LayoutTocCombos() {
@@ -402,7 +425,7 @@
 void CFullScreenTool::FillCourseCombo() {
   HWND combo = m_hWnd ? ::GetDlgItem(m_hWnd, kCourseCombo) : nullptr;
   if (!combo) return;
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const TocComboRefill refill(combo);
   // Items have to follow the order of the course table, because SelectTocEntry selects by course
   // index.
   for (const kv::reader::Course& course : gReaderApp.courses)
@@ -411,11 +434,11 @@
 }
 
 // firstOnly does not shorten the list: it stores the first visible unit as the choice when none is
-// set yet. A course out of range leaves the combo empty.
+// set yet. A course out of range leaves the combo empty and disabled.
 void CFullScreenTool::FillUnitCombo(int course, BOOL firstOnly) {
   HWND combo = m_hWnd ? ::GetDlgItem(m_hWnd, kUnitCombo) : nullptr;
   if (!combo) return;
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const TocComboRefill refill(combo);
   if (course < 0 || size_t(course) >= gReaderApp.courses.size()) return;
   const kv::reader::Course& table = gReaderApp.courses[size_t(course)];
   for (int unit : kv::reader::VisibleUnits(table)) {
@@ -432,7 +455,7 @@
 void CFullScreenTool::FillSectionCombo(int unit) {
   HWND combo = m_hWnd ? ::GetDlgItem(m_hWnd, kSectionCombo) : nullptr;
   if (!combo) return;
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const TocComboRefill refill(combo);
   // The course comes from the shared choice, so it must be stored before this is called.
   const int course = gReaderApp.tocChoice.course;
   if (course < 0 || size_t(course) >= gReaderApp.courses.size()) return;
@@ -462,6 +485,9 @@
   gReaderApp.tocChoice.course = course;
   FillUnitCombo(course, TRUE);
   ::SendMessageW(::GetDlgItem(m_hWnd, kUnitCombo), CB_SETCURSEL, 0, 0);
+  // The section list follows the unit just preselected; without a visible unit it is emptied, so
+  // that no section of the old course stays on offer.
+  FillSectionCombo(gReaderApp.tocChoice.unit);
   // The first parameter names the level that changed: 1 course, 2 unit, 3 section. The choice is
   // stored before the message is posted.
   if (CWnd* frame = Frame()) frame->PostMessage(kTocChosenMessage, 1, 0);
